When the golden registry test fails, it shows only two SHA-256 values for the whole registry of a corpus. That proves some shard changed, but not which one, so whoever investigates has to rebuild the corpora by hand. Setting BRACKWELL_GOLDEN_LISTING to a directory should make the test write one text file per corpus there, with the SHA-256, size and name of each shard in name order, so that the listings of two builds can be compared. The mismatch message should mention the variable. The expected digests and the behaviour of BRACKWELL_PRINT_GOLDEN must stay as they are.

The golden test compiles a generated corpus, folds every file under `.derived/spec-registry/by-spec` into one SHA-256 and compares the result with a stored value. `registry_digest` collects the file names, sorts them, and feeds the name, the size and the bytes of each file to a single `Sha256`. That is a good detector, because any changed byte, added file or missing file moves the digest. It is a poor diagnostic, because every detail about individual files is gone once `finish_hex` returns.

On a mismatch, `EXPECT_EQ(digest, c.digest)` reports two unrelated strings of 64 hex digits. `BRACKWELL_PRINT_GOLDEN` does not help, since it prints the same combined digest next to the generator arguments. The repository is a `TempDir`, which is removed at the end, so the shards are not there to inspect afterwards either. The person looking at the failure has to generate the corpus, repeat the line-end variation and run `compile` again before the search can start.

What is missing is a view per shard that can be taken from two builds and compared. One line per shard with its own SHA-256, its size and its name is enough. An ordinary text diff of two such files then shows a changed shard as a changed line, a new shard as an extra line and a lost shard as a missing line. I make this depend on an environment variable, `BRACKWELL_GOLDEN_LISTING`, because the test already takes its other option that way and a normal run should not leave files behind.

The digest and the listing need the same data, so I separate reading from hashing. `read_shards` returns the contents of the shard folder, and both `registry_digest` and `write_listing` work from that result. The alternative is to walk the directory a second time for the listing, but then the two walks could drift apart in what they include or how they order it. The cost is that the whole registry of a corpus sits in memory at once instead of one file at a time, which is acceptable for generated shards in a test.

The order of the shards matters, because the stored digests depend on it. Today the names are sorted with `std::sort` on `std::string`. A `std::map` keyed by `std::string` iterates by the same comparison, and file names within one directory are unique, so the sequence is identical. The hashed header also keeps its form, the name and the size each followed by a newline, and the bytes follow it. Both digests in the table therefore stay valid and must not be touched.

Take a registry with a single shard named `x` whose content is the three bytes `abc`. Under the present lines the hasher receives `x`, a newline, `3`, a newline and `abc`, and that combined digest is the only output. Under the new lines the hasher receives exactly the same bytes. With the variable set, the listing also holds the line `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3 x`. If another build writes `abd` instead, both the combined digest and that line change, but only the line says that `x` is the shard to open.

The test covers two corpora, so each needs its own file. The generator arguments contain spaces and leading dashes, which makes them awkward as file names, and deriving a name from them would need code for two fixed strings. I give `GoldenCase` a `corpus` field instead, with `count-999` and `count-654-rules-11-21`, so a run writes `count-999.txt` and `count-654-rules-11-21.txt`. The generator still receives `generator_args` unchanged.

I also consider copying the shard files themselves into the chosen directory, which would allow a recursive diff of the bytes. A second run into the same directory could then leave shards from the first run in place, unless the test deletes a folder that the user named. A listing avoids this, because opening the `std::ofstream` truncates the old file and each run replaces it completely. Knowing the shard's name is the step that is missing now, and the bytes can be examined from there.

The listing is written before the comparison, so it exists when the digest is wrong, which is when it is needed. It comes after the assertion that `compile` succeeds, so a failed compile gives no listing for that corpus. The directory is created if it is absent, and a listing that cannot be written fails an `EXPECT_TRUE` with its path, while the digest comparison still runs. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice. The two builds need different directories, otherwise the second run overwrites the first, and the comment at the top says so.

The existing digest comparisons are the guard for the restructuring: if the order or the hashed header moved, both corpora would fail. With the variable unset, a passing run produces no extra output or files. With it set, the point to check is that each file has as many lines as the registry has shards, in name order. The mismatch message also names the variable, because somebody who meets this failure for the first time probably reads the test output before the comment at the top.

@@ -2,12 +2,17 @@
 // digest taken from an earlier build: any change of a shard's bytes, however
 // small, shows here. After a deliberate change of the shard format, print
 // the new digests with BRACKWELL_PRINT_GOLDEN=1 and update the table.
+// To see which shards differ, run the test against both builds with
+// BRACKWELL_GOLDEN_LISTING=DIR, another DIR for each, and compare the files
+// written there: one for each corpus, with a line for each shard.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,39 @@
 namespace brackwell::testing {
 namespace {
 
+// The bytes of every shard file under its name, in name order.
+using Shards = std::map<std::string, std::string>;
+
+Shards read_shards(const TempDir& repo) {
+  const std::string dir = ".derived/spec-registry/by-spec/";
+  Shards shards;
+  for (const auto& entry : fs::directory_iterator(repo.path() / dir)) {
+    const std::string name = entry.path().filename().string();
+    shards.emplace(name, repo.read(dir + name));
+  }
+  return shards;
+}
+
 // Name, size and bytes of every shard file, in name order.
-std::string registry_digest(const TempDir& repo) {
-  const fs::path dir = repo.path() / ".derived/spec-registry/by-spec";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+std::string registry_digest(const Shards& shards) {
   Sha256 hasher;
-  for (const std::string& name : names) {
-    const std::string bytes = repo.read(".derived/spec-registry/by-spec/" + name);
+  for (const auto& [name, bytes] : shards) {
     hasher.update(fmt::format("{}\n{}\n", name, bytes.size()));
     hasher.update(bytes);
   }
   return hasher.finish_hex();
+}
+
+// SHA-256, size and name of every shard, a line each, in `<dir>/<corpus>.txt`;
+// a listing already there is replaced.
+void write_listing(const fs::path& dir, const std::string& corpus, const Shards& shards) {
+  fs::create_directories(dir);
+  const fs::path path = dir / (corpus + ".txt");
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& [name, bytes] : shards)
+    file << fmt::format("{} {} {}\n", sha256_hex(bytes), bytes.size(), name);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Some specs get CRLF line ends and some a byte-order mark, so that the
@@ -60,14 +84,16 @@
 }
 
 struct GoldenCase {
+  const char* corpus;  // names the listing's file
   const char* generator_args;
   const char* digest;
 };
 
 TEST(CompileGoldenE2E, GeneratedCorporaGiveTheRegistryOfTheEarlierBuild) {
   static constexpr GoldenCase kCases[] = {
-      {"--count 999", "248015a6d44fbd61a7d9f10667a6bbbb558bfb094a191414f6364558f490ac3b"},
-      {"--count 654 --rules 11-21",
+      {"count-999", "--count 999",
+       "248015a6d44fbd61a7d9f10667a6bbbb558bfb094a191414f6364558f490ac3b"},
+      {"count-654-rules-11-21", "--count 654 --rules 11-21",
        "d176b135dee8cdd4bb4f9b20b72525470b94e9b60573ff2a31ce8363d94caa6d"},
   };
   const fs::path generator = source_dir() / "bench/gen_corpus.py";
@@ -80,10 +106,14 @@
     vary_line_ends(repo);
     CliOutput compiled = run_in_repo(repo, {"compile"});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
-    const std::string digest = registry_digest(repo);
+    const Shards shards = read_shards(repo);
+    const std::string digest = registry_digest(shards);
     if (std::getenv("BRACKWELL_PRINT_GOLDEN"))
       std::printf("%s: %s\n", c.generator_args, digest.c_str());
-    EXPECT_EQ(digest, c.digest);
+    if (const char* dir = std::getenv("BRACKWELL_GOLDEN_LISTING"))
+      write_listing(dir, c.corpus, shards);
+    EXPECT_EQ(digest, c.digest)
+        << "BRACKWELL_GOLDEN_LISTING=DIR writes the digest of each shard, to compare two builds";
     CliOutput checked = run_in_repo(repo, {"compile", "--check"});
     EXPECT_EQ(checked.status, 0) << checked.err;
   }
